The result window of a paper check names the unregistered laws in Combo1, but picking one there does nothing in the report, so in a long paper the user has to hunt through Text1 for the questions that cite it. Picking a name should select its first mention in the report and bring it into view. Picking the same name again should go to the next mention, returning to the first after the last. A tooltip on the list should say so.

The constructor connects Command1 to `hide` and Command2 to `addNamesToPairList`, and Combo1 has no connection beside them. Choosing an entry therefore changes what the list displays and nothing else. The report has one line per question, such as "第2题：未注册的法律名《型法》，未通过检验。", so the information the user wants is in Text1, but it has to be found by eye.

I connect `QComboBox::textActivated` to a small helper that works on Text1. That signal fires on a user's choice and not on a programmatic change of the index, so filling the list with a new report does not move the selection in the text. It also fires when the user chooses the entry that is already current. That matters for a list with a single name, and it is what makes stepping to the next mention possible. `currentIndexChanged` would fail on both counts.

For the search I use `QPlainTextEdit::find`, which starts from the box's own cursor, selects the match and scrolls to it. `SelectHeldRange` from `text_box_widget.h` would also select and reveal a range, but it takes places in the CR LF text, so continuing from the current selection would need a conversion back from box places. The helper searches for the name inside 《》, so that a short name does not stop inside a longer title that merely contains it. I have not confirmed whether the entries already carry these marks, so the helper adds them only when the trimmed name does not begin with 《.

Take a report where question 2 cites 《型法》 and question 3 cites 《民诉》《型法》. Today, choosing 型法 leaves Text1 as it was. With the helper, the first choice selects 《型法》 in question 2, a second choice selects it in question 3, and a third finds nothing further, restarts at the top and selects question 2 again. Choosing 民诉 at any point starts from the top, because the selected text is not that mention, and lands in question 3. Without that rule, a different name would be searched from wherever the last match stood, and its first mention could be skipped. If a name does not occur in the report at all, the earlier cursor is put back so the user does not lose their place.

Nothing changes for callers: the report text stays the same, since only the cursor of Text1 moves. The tooltip is there because a list that also navigates is otherwise hard to discover. A test should emit `textActivated` on Combo1 and check `textCursor().selectedText()` together with the block number for the first, second and wrapped choice. It should also cover a switch to another name, a name with and without its 《》, and an absent name that leaves the selection alone.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "papers/pair_list.h"
@@ -22,6 +24,24 @@
 #include "platform/vbtext.h"
 
 namespace mj {
+
+namespace {
+
+// Selects a mention of the law name in the report and brings it into view: the first one, or the
+// next one when a mention of this name is selected already; after the last comes the first again.
+void ShowNextMention(QPlainTextEdit* box, const QString& lawName) {
+  // With its title marks a short name does not match inside a longer title.
+  QString mention = Trim(lawName);
+  if (!mention.startsWith(u'《')) mention = u'《' + mention + u'》';
+  const QTextCursor before = box->textCursor();
+  if (before.selectedText() != mention) box->moveCursor(QTextCursor::Start);
+  if (box->find(mention, QTextDocument::FindCaseSensitively)) return;
+  box->moveCursor(QTextCursor::Start);
+  // A name the report does not mention leaves the user's place as it was.
+  if (!box->find(mention, QTextDocument::FindCaseSensitively)) box->setTextCursor(before);
+}
+
+}  // namespace
 
 QString Form11::explanation() {
   return QStringLiteral(
@@ -95,6 +115,11 @@
   // 返回 only hides the window; it lives on and takes the next report through setReport.
   connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
   connect(Command2, &QPushButton::clicked, this, &Form11::addNamesToPairList);
+  // textActivated comes from the user's choice alone, also when the same name is chosen again;
+  // filling the list does not move the selection in the report.
+  Combo1->setToolTip(QStringLiteral("选择一个法律名，可在检验结果中找到它；再次选择则找下一处。"));
+  connect(Combo1, &QComboBox::textActivated, this,
+          [this](const QString& lawName) { ShowNextMention(Text1, lawName); });
   resize(780, 560);
   // Combo1 is still empty at this point, so the names panel starts hidden.
   loadWindow();
